The translation benchmark reports one time averaged over the whole corpus, so a slowdown in one kind of statement is hard to locate. Running it with `each` as a second argument should also print the time of each corpus statement; without it, output stays the same.

Today `Round` always walks the whole of `kCorpus`, and the closing report divides by `kCount`, so what comes out is a median, minimum and maximum for an average statement, plus a throughput. If the joins become slower while the key lookups stay the same, that average moves a little and nothing says which text is responsible. The missing piece is a way to time one corpus entry alone through the same `translate` call and checks.

I give `Round` a half-open index range, `first` to `last`, whose defaults are 0 and `kCount`. A plain `Round()` therefore still covers the full corpus in the same order, while `Round(0, 1)` translates the first entry alone. A separate helper for one statement would also work, but it would either duplicate the body or force me to move all of it, and the range keeps a single definition of what counts as a translated statement. Timing inside the existing rounds would put clock calls between statements and disturb the figure already reported, so the breakdown runs afterwards.

With `translate_cost 500`, the report ends after the throughput line, as it does now. At present `translate_cost 500 each` gives the same kind of report, because the throughput line is followed directly by `return 0`. With the new block, the second command goes on to print a heading and one line per statement. A statement whose 500 repetitions take 5000 microseconds in total shows as 10.00 us, followed by its SQL text.

The breakdown is opt-in because a script may parse the present output. Any other second argument still has no effect. Each figure is the mean of one run of `repetitions` calls, not a median of several rounds, so it is noisier than the main figure, and the heading says that it is a mean. A failing statement still makes the program return 1. Under valgrind the breakdown makes no sense, and the usage comment says it is not printed there. A check should pin down that the output without `each` keeps its lines, and that with `each` there is one line per corpus entry.

@@ -2,8 +2,9 @@
 // (key lookups with bracketed names, two-table joins, TOP with ORDER BY, UPDATE and DELETE with
 // WHERE, INSERT VALUES with parameter markers, a short DECLARE batch), through the library's
 // exported entry point, code-page conversions and side results included.
-//   translate_cost [REPETITIONS]
-// Prints the time per statement (median of 7 rounds) and MB/s of input text. Under
+//   translate_cost [REPETITIONS [each]]
+// Prints the time per statement (median of 7 rounds) and MB/s of input text; with "each" also the
+// mean time of each single statement of the corpus (not under valgrind). Under
 //   valgrind --tool=callgrind --collect-atstart=no translate_cost N
 // only the measured rounds are counted (a warm-up round runs first), so the instructions per
 // statement are callgrind's total divided by the count this program prints (bench/speed.sh does
@@ -47,9 +48,11 @@
 };
 constexpr size_t kCount = sizeof kCorpus / sizeof kCorpus[0];
 
-// One round over the corpus; false when a statement does not translate.
-bool Round() {
-  for (const char* sql : kCorpus) {
+// One round over the statements [first, last) of the corpus, by default all of them; false when a
+// statement does not translate.
+bool Round(size_t first = 0, size_t last = kCount) {
+  for (size_t i = first; i < last; ++i) {
+    const char* const sql = kCorpus[i];
     char* out = nullptr;
     TranslationInfo info{};
     const int n = translate(sql, &out, &info);
@@ -95,5 +98,15 @@
               per_statement.front(), per_statement.back());
   std::printf("throughput: %.1f MB/s of input text (%zu bytes in %zu statements)\n",
               static_cast<double>(bytes) / kCount / median, bytes, kCount);
+  if (argc > 2 && std::strcmp(argv[2], "each") == 0) {
+    std::printf("each statement (mean of %ld repetitions):\n", repetitions);
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      for (long r = 0; r < repetitions; ++r)
+        if (!Round(i, i + 1)) return 1;
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      std::printf("%8.2f us  %s\n", took.count() / static_cast<double>(repetitions), kCorpus[i]);
+    }
+  }
   return 0;
 }
